The reference decoder is the plain statement of what counts as a bad packet, but its fault handling is hard to follow. The header rules are folded into a payload-size calculation that has to go negative, and every exit after the header check stores the byte count for itself, so an exit that forgot to would silently report zero bytes. We want the malformed-header cases spelled out the way the codec's documentation lists them, and the byte count reported the same way on every exit. Statuses, byte counts and decoded output must stay exactly as they are for every packet.

reference_decode is meant to be read as a definition. The tests and benchmarks hold the fast decoder against it, and the decode fuzzer runs it on the same packets. That makes its treatment of bad packets as important as its treatment of good ones, and this is the part of the function that reads worst. The results are right as far as I can tell, so the work is to make the fault paths plain without moving any of them.

The first awkward spot is the header. The documented malformed cases that can be seen before any code is read are an empty packet, a header 8..254, and a header 1..7 with no payload byte. The present lines handle the empty packet in one test, then compute total from input[0] whatever its value is, short of 255, and only then reject input[0] > 7 or total < 0. The third documented case appears nowhere as such. It exists only as a negative subtraction, with a comment saying that the next line rejects it.

The second awkward spot is *output_length. It is set to 0 at the top, and then four separate exits overwrite it with count: the raw copy, the overflow exit, the exit for a code that runs past the payload, and the final ok. The initial 0 makes a mistake here quiet. If a fault exit inside the loop returned without its own store, the caller would be told that nothing was written although count bytes already stand in output. Nothing in the function would draw attention to that.

For the header I want a small file-local predicate, header_malformed, that states the three cases in order and lets 255 through as raw. With input[0] at most 7, total is 8 * (input_length - 1) - input[0], and that is negative only when input_length is 1 and the header is above 0. The condition header > 0 && input_length == 1 is therefore the same test as total < 0, said in the terms of the packet. Once the predicate has passed, total is 0 or more, so its comment no longer has to explain a value that is about to be thrown away.

For the byte count I declare count once at the top and route each return through a local lambda, finish, which stores count and hands the status back. I considered moving the raw copy and the tree walk into helpers that return a status, with a single store at the end. That would also work, but it would scatter the tree walk over several functions, and the walk is what a reader comes here for. The lambda leaves the loop where it is and shortens its exits to one line each. The initial store of 0 then has no purpose, because a bad header also leaves through finish while count is still 0.

Take the one-byte packet 07. Today total becomes 16 - 8 - 7 - 8, or written as the code has it 8 * 1 - 8 - 7 = -7, and the function returns malformed with *output_length at 0. Under the new lines header_malformed sees a header above 0 with input_length 1 and returns true, so finish stores 0 and returns malformed. A five-byte packet with header 9 gives a total of 23 today and is rejected by the input[0] > 7 test alone. Afterwards it is rejected before total is computed at all.

The raw branch deserves the same treatment. Today its loop stops on either of two limits, and the status is worked out afterwards by comparing count with input_length - 1. I would check room before each byte instead, as the coded loop does before each code. For FF 61 62 63 with a capacity of 2, both forms copy 61 and 62, report 2 bytes and return overflow. With a capacity of 3 both end ok with 3 bytes, because the loop finishes before the room check could run again.

The order of the faults must not shift. A bad header is malformed even when capacity is 0, since the header is judged before room matters. When the area is full and payload bits are left, the result is overflow even if those bits end in the middle of a code, because count == room is tested before the walk starts. For header 3 with one payload byte and capacity 0, there are 5 bits to decode and the answer is overflow whatever they are. That precedence is easy to miss, so I want a comment beside the check. An empty packet must also still be recognised before input[0] is read, which is why the length test comes first in the predicate.

A test should pin down the boundaries: header 0 alone is ok with 0 bytes, headers 1 and 7 alone are malformed, header 8 with a payload is malformed, and FF alone is ok even with no room. It should also check the byte count after a fault in mid-packet, where complete codes come before a truncated one, because that is the value a missing store would spoil. The signature, statuses and counts stay as they are, so callers need no change.

@@ -45,37 +45,55 @@
     return static_cast<int>(n + 1);
 }
 
+namespace {
+
+// True for a packet that is malformed before any code is read, case by case as huffman.h lists them.
+bool header_malformed(const unsigned char* input, int input_length) {
+    if (input_length <= 0) return true;  // empty packet: there is no header to read
+    const int header = input[0];
+    if (header == 255) return false;  // raw data, which may be empty
+    if (header > 7) return true;      // 8..254 have no meaning
+    // Padding bits need a payload byte to sit in; header 0 on its own is an empty payload.
+    return header > 0 && input_length == 1;
+}
+
+}  // namespace
+
 DecodeStatus reference_decode(const unsigned char* input, unsigned char* output, int input_length,
                               int* output_length, int capacity) {
     HuffmanInit();
-    *output_length = 0;
-    if (input_length <= 0) return DecodeStatus::malformed;
+    long long count = 0;  // bytes written
+    // Every return goes through here, so the caller always learns how many bytes stand in output,
+    // whatever the status.
+    const auto finish = [&](DecodeStatus status) {
+        *output_length = static_cast<int>(count);
+        return status;
+    };
+
+    if (header_malformed(input, input_length)) return finish(DecodeStatus::malformed);
     const long long room = capacity > 0 ? capacity : 0;
     if (input[0] == 255) {
-        long long count = 0;
-        for (; count < input_length - 1 && count < room; ++count) output[count] = input[1 + count];
-        *output_length = static_cast<int>(count);
-        return count == input_length - 1 ? DecodeStatus::ok : DecodeStatus::overflow;
+        const long long size = input_length - 1;
+        for (; count < size; ++count) {
+            if (count == room) return finish(DecodeStatus::overflow);
+            output[count] = input[1 + count];
+        }
+        return finish(DecodeStatus::ok);
     }
-    // Payload bits after the padding; header 7 on a one-byte packet gives -7, which the next line
-    // rejects.
+    // Payload bits without the padding. The header check leaves 0 or more: header 7 on a two-byte
+    // packet gives 1.
     const long long total = 8LL * input_length - 8 - input[0];
-    if (input[0] > 7 || total < 0) return DecodeStatus::malformed;
 
     long long i = 0;
-    long long count = 0;
     while (i < total) {
         // Room is checked before each code, so a packet that fills the area exactly still ends ok.
-        if (count == room) {
-            *output_length = static_cast<int>(count);
-            return DecodeStatus::overflow;
-        }
+        // Overflow also comes before a truncated code: with the area full, the bits left over are
+        // not looked at.
+        if (count == room) return finish(DecodeStatus::overflow);
         int node = tables.root;
         while (tables.nodes[node].child[0] >= 0) {
-            if (i == total) {  // the code runs past the last payload bit
-                *output_length = static_cast<int>(count);
-                return DecodeStatus::malformed;
-            }
+            // The code runs past the last payload bit; the complete codes before it still count.
+            if (i == total) return finish(DecodeStatus::malformed);
             // Stream bit i is bit i % 8 of payload byte i / 8, least significant first.
             const int bit = (input[1 + i / 8] >> (i % 8)) & 1;
             node = tables.nodes[node].child[bit];
@@ -83,8 +101,7 @@
         }
         output[count++] = tables.nodes[node].byte;
     }
-    *output_length = static_cast<int>(count);
-    return DecodeStatus::ok;
+    return finish(DecodeStatus::ok);
 }
 
 }  // namespace codec
